The statistics window can export the wrong report. If the report file left by an earlier opening cannot be removed and the new one is not saved, 导出 opens the old figures as if they were current. It should refuse and say that the file holds earlier results. Pressing 导出 while suppliers are still being counted claims the save failed, when the user only has to wait; the message should say so. If the background counting cannot even be started, the window must not keep its busy cursor and locked report box after the failure.

Loading begins with a rule stated in its own comment: a report of an earlier session must never pass for this one. The code enforces it with a single `QFile::remove(reportPath())` whose result is ignored. When the removal succeeds, the rule holds. When it fails, because a word processor has the file open or the folder is write-protected, the old file simply stays.

That leftover matters because of how `openReport` decides what it may export. Its test is that `tempPath` is not empty and that `reportPath()` is a regular file. It does not ask whether this window wrote the file, so presence stands in for a successful save, and a failed removal breaks that assumption.

Take a leftover report that says 120 suppliers while the register now holds 150. The removal returns false, `finishReport` writes 150 into the box, and `RtfWriter::save` throws because the same lock or folder stops it too. Under the present lines `QFileInfo(path).isFile()` is true, so export opens the file that says 120. With the new lines the window knows it never saved that path, and the user is told that the file holds earlier results and that this count was not saved.

The window therefore needs to remember that its own save succeeded. A new member would be the obvious place, but it would mean altering the class declaration for one small fact. The export action can carry it instead: `Save_Open->setData(path)` stores the path that the action may hand out. `finishReport` sets it directly after `RtfWriter::save`, so an exception from the save, or from the missing temp folder check before it, leaves the data empty.

I considered making the failed removal an error in `Form_Load`. That would stop the counting for a problem that may not matter, since the save can still replace the file, and the user would lose figures that could be shown on screen. Ignoring the result of the removal is fine once export no longer trusts mere presence, so the comment there should say where the safeguard lies.

Comparing the file's modification time with the time of opening is another option, but it is weaker. It depends on the file system's clock and precision, and it asks the disk a question that the window can answer itself. The `isFile` check still has to stay beside the new one, because a report that was saved can be deleted before the user exports it, and that case keeps its present message.

The second problem is the wording while counting is under way. With a large register the window appears before the counts are there, and the toolbar can be used meanwhile. An export at that moment normally finds no file, and the present text says the result file was not saved successfully. Nothing has failed, though; the file is just not due yet. An information box asking the user to export later describes the situation correctly, and it is not an error, so it does not belong among the thrown ones. The check comes first in `openReport`, so a leftover file is not blamed on a failed save while counting still runs.

To recognise that state I can use the report box. It is made read-only just before the `SupplierCountReading` is created and editable again at the start of `countingDone`. `m_counting` is less suitable: in these lines it is assigned when the reading starts and `countingDone` does not reset it, so a non-null pointer does not mean that counting still runs. Resetting it there would probably destroy the callback while it is executing, which I do not want to risk.

Relying on the read-only state exposes a third gap. `Form_Load` sets the read-only flag and the busy cursor, then constructs the reading inside the same `try`. If that constructor throws, probably because a thread cannot be started, the handlers only show a message. `countingDone` never runs, so the box stays locked and the cursor stays busy until the window closes. With the new export check this would also become a permanent claim that counting is unfinished, so both handlers have to end the state.

For a concrete case, suppose the constructor throws a `std::system_error`. At present the message appears and afterwards `RTBox1->isReadOnly()` is still true. With the new lines it is false before the message opens, the cursor is normal again, and a later export reports that the file was not saved. I restore the state before `MessageBox::show` because the box waits for the user, who should not face a busy cursor meanwhile.

The two settings now change together in three situations: counting starts, counting ends, and loading fails. A small helper, `setCounting`, keeps them paired and gives the meaning of the read-only box one documented place. The handlers in `Form_Load` also catch failures from paths that never started a reading, such as a save that throws after held counts. Calling the helper with false there is harmless, because the box is already editable and no cursor has been set.

Tests should cover each state. One can hold the counting thread through `SupplierCountReading::setHoldForTesting`, export, and expect the new information text with nothing opened; after release, the same action should open `reportPath()`. Another needs a leftover that resists removal together with a failing save, for example in a write-protected folder, and should expect the refusal and an empty list of opened paths. A saved report that is then deleted should still give the present message. The failed thread start is harder to provoke, so whether a test can reach it still has to be checked.

@@ -4,9 +4,9 @@
  * heading. It then takes the counts from the session's held draw index copy, straight from the
  * database when a transaction is under way, or from a SupplierCountReading whose callback runs
  * countingDone. Each successful path ends in finishReport, which writes the body and closing lines
- * and saves the document as RTF at reportPath; export hands that file to the desktop. Esc in the
- * report closes the window, and a double-click on the name opens the about box stored by
- * setAboutBox.
+ * and saves the document as RTF at reportPath; export hands that file to the desktop once this
+ * window has saved it, and otherwise says why there is nothing to export. Esc in the report closes
+ * the window, and a double-click on the name opens the about box stored by setAboutBox.
  */
 #include "frmStat.h"
 
@@ -74,6 +74,17 @@
     return format;
 }
 
+// Marks the counting as under way or over: meanwhile the report is not typed into and the window
+// shows the busy cursor. The box is read-only at no other time, so openReport tells from it
+// whether the counts are still to come.
+void setCounting(QWidget& window, QTextEdit& report, bool counting) {
+    report.setReadOnly(counting);
+    if (counting)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
 // The embossed name: a grey label with a white one 1 pixel (15 twips) up and to the left of it.
 QWidget* makeNamePlate(QWidget* parent, QLabel** grey, QLabel** white) {
     auto* plate = new QWidget(parent);
@@ -182,7 +193,9 @@
 void frmStat::Form_Load() {
     try {
         setWindowIcon(MenuIcons::icon(QStringLiteral("STAT")));
-        // A report of an earlier session must never pass for this one.
+        // A report of an earlier session must never pass for this one. One that cannot be removed
+        // (open in a word processor, a write-protected folder) does not stop the counting:
+        // openReport refuses a file that this window did not save.
         if (!tempPath.isEmpty())
             QFile::remove(reportPath());
         writeHeading();
@@ -201,8 +214,7 @@
         }
         // A large register takes seconds to count: the window shows and paints meanwhile,
         // and the report is not typed into before it is complete.
-        RTBox1->setReadOnly(true);
-        setCursor(Qt::BusyCursor);
+        setCounting(*this, *RTBox1, true);
         // m_counting owns the reading; its callback brings the counts or the failure to
         // countingDone after Form_Load has returned.
         m_counting = std::make_unique<SupplierCountReading>(
@@ -210,16 +222,19 @@
                 countingDone(counts, failure);
             });
     } catch (const AppError& error) {
+        // A reading that could not be started never reaches countingDone, so its state ends here,
+        // before the message waits for the user.
+        setCounting(*this, *RTBox1, false);
         MessageBox::show(error.description());
     } catch (const std::exception& error) {
+        setCounting(*this, *RTBox1, false);
         MessageBox::show(QString::fromLocal8Bit(error.what()));
     }
 }
 
 void frmStat::countingDone(const SupplierCounts::Counts& counts, std::exception_ptr failure) {
     // Done first, so the box is editable and the cursor normal whether the counts came or failed.
-    RTBox1->setReadOnly(false);
-    unsetCursor();
+    setCounting(*this, *RTBox1, false);
     try {
         if (failure)
             std::rethrow_exception(failure);
@@ -241,7 +256,11 @@
         throw AppError(QStringLiteral("没有可用的临时文件夹，无法保存统计结果。"), programTitle, -1);
     // The cursor goes back to the top so the report opens at its heading.
     RTBox1->moveCursor(QTextCursor::Start);
-    RtfWriter::save(*RTBox1->document(), reportPath());
+    const QString path = reportPath();
+    RtfWriter::save(*RTBox1->document(), path);
+    // The export action carries the path only once the file there is this window's own; a save that
+    // throws leaves it empty.
+    Save_Open->setData(path);
 }
 
 void frmStat::writeHeading() {
@@ -298,11 +317,23 @@
 }
 
 void frmStat::openReport() {
+    // Nothing has failed while the counts are still being read: the user only has to wait.
+    if (RTBox1->isReadOnly()) {
+        MessageBox::information(QStringLiteral("供应商统计尚未完成，请稍后再导出。"));
+        return;
+    }
     try {
         const QString path = reportPath();
-        // No temp folder, or no file because the save failed or counting has not finished, means
+        const bool present = !tempPath.isEmpty() && QFileInfo(path).isFile();
+        // A file that this window did not save is a leftover that Form_Load could not remove; its
+        // figures are not the ones shown.
+        if (present && Save_Open->data().toString() != path)
+            throw AppError(
+                QStringLiteral("文件 %1 是以前的统计结果，本次统计结果没有保存成功，无法导出。").arg(path),
+                programTitle, -1);
+        // No temp folder, or no file because the save failed or the file was deleted since, means
         // there is nothing to export.
-        if (tempPath.isEmpty() || !QFileInfo(path).isFile())
+        if (!present)
             throw AppError(QStringLiteral("统计结果文件 %1 没有保存成功，无法导出。").arg(path), programTitle,
                            -1);
         // The fallback runs when the desktop has no program for the file.
